When a finished job's client PDF is written, one bad moment can cost other backup folders their copy. If recording a warning in the database fails, the remaining folders get no report. If recording the success fails, the history may say the report was not generated although it was. A folder that exists but cannot be examined is skipped without a word.

Each prepared backup folder should be tried whatever happened to the others or to the event log. "Não gerado" should appear only when the local report could not be made. A folder that cannot be examined should get the usual "não foi salvo" warning, while one that is simply gone stays silently left out.

The present `write_pdf_reports` puts everything into a single outer `try`: building the local PDF, collecting the folders, copying into each of them and recording the result. Its one `catch` then says "Relatório PDF não gerado". That message is right for a failure to build the report, but the same handler also receives failures that happen long after the report exists. The cause of the problem is that three different outcomes share one error path.

The weak point is `db.event`. The database header documents that it throws the failure of an earlier event that could not be stored. So a call to it can throw for a reason that has nothing to do with the PDF, or even with the message being recorded at that moment.

Inside the copy loop, `db.event` is called from the inner `catch`, the one that handles a copy that failed. An exception thrown there is not caught by that same handler. It leaves the loop, lands in the outer `catch`, and every folder after the failing one is never visited. The client then misses the report on drives that are perfectly healthy.

Take a job whose prepared folders are `/mnt/a`, `/mnt/b` and `/mnt/c`, where the copy to `/mnt/b` fails and an earlier event is also waiting to report its own failure. Today the local file and the copy in `/mnt/a` are written, the warning for `/mnt/b` throws, and the method returns two paths. `/mnt/c` receives nothing. With the new code the warning may be lost, but the loop goes on, `/mnt/c` gets its copy and three paths come back.

The second case needs no failing copy at all. If all three folders are written and the final "INFO" event throws, the outer handler tries to record "Relatório PDF não gerado: " followed by the kind and text of the database error. The method still returns four paths, so the return value and the history contradict each other. Under the new code nothing claims that the report is missing once the local file has been built.

The third weakness is the check before the copy. `std::filesystem::is_directory(root, ignored)` answers false both for a folder that is not there and for one the system refuses to examine, and the error code that would tell them apart is thrown away. For a root under a parent the process may not search, the result today is no copy and no event. The comment beside it justifies silence only for a drive that is gone.

The overload of `is_directory` without an error code already draws the line I want. It returns false when the path does not exist and throws `filesystem_error` when the status cannot be determined for another reason, such as a permission failure. Calling it inside the same `try` as the copy turns that case into the existing "Relatório PDF não foi salvo em" warning with the system's text. A missing folder stays silent, and so does a regular file that sits at that name, because the answer for it is still a plain false.

This does mean that a drive pulled out while its mount point remains may now produce a warning, if the system answers with an input/output error instead of reporting a missing path. I think that is the better result. The operator learns that a prepared folder has no report, and only a path that really resolves to nothing counts as gone.

For the structure I separate the two stages. The `try` in `write_pdf_reports` covers only taking the source, collecting the prepared folders and building the local file, and its `catch` records "não gerado" and returns at once. The copies come after it, each through `copy_into`, which catches its own exceptions and returns either the path it wrote, the reason it could not, or neither for an absent folder.

Events go through `record_event`, which swallows an exception from the database. A smaller fix would be one more `try` around the warning inside the loop, but it would leave the final "INFO" event under the wrong handler, and the method would end up with two nested handlers that both say the same thing. One helper states the rule once: the event log describes the outcome and never decides it.

I considered calling `db.event` a second time when it throws, so that the warning is not lost. I decide against it, because the header does not say whether the event passed in that call was appended before the exception left. A retry could therefore store the same warning twice. Whether the failure is raised once or on every call is also something I would have to check in the event writer, and the new code does not depend on the answer.

Collecting the folders moves into `prepared_folders`, with the same tests on `prepared_destinations` and the same `std::set`, so duplicates still collapse and the order of the copies does not change. It now runs before the build instead of after it. It reads only each report's `head`, not the rows, so the build gets the same input. `local` and `roots` have to be declared ahead of the `try`, because the copy stage uses them after it ends. The `<system_error>` include served the discarded `std::error_code` and gives way to the headers for what the code names now.

The callers need no change. The state change in the workflow passes its state, stage and detail and relies on this method not throwing, and that holds: a failure to build still yields an empty list and a warning, also for an id the manager does not know. A copy that fails by itself still gives its warning in the same words, and the success event keeps its text and its `paths` payload.

A test should pin down the permission case first, since it is easy to set up: one prepared folder under a parent without search permission and one healthy folder, expecting a copy in the healthy one and an "AVISO" naming the other. Such a test must not run as root, who passes permission checks. A second test should make event storage fail while the first of two folders refuses its copy, and expect the later folder to hold the PDF. A third should remove a prepared folder entirely and expect no warning for it, so that the silent case stays silent.

@@ -1,5 +1,6 @@
 // The client PDF of a job: one copy in the data directory and one in every backup folder the
-// job prepared, so the client receives it together with the files.
+// job prepared, so the client receives it together with the files. Each copy stands on its own:
+// neither a folder that refuses it nor an event that cannot be stored keeps it from the others.
 #include "workflow/manager.hpp"
 
 #include "core/errors.hpp"
@@ -9,10 +10,11 @@
 #include "workflow/views.hpp"
 
 #include <array>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <set>
-#include <system_error>
+#include <string>
 #include <vector>
 
 namespace veldan::workflow {
@@ -30,6 +32,42 @@
         std::vector<char> piece(256 * 1024);
         while (const std::size_t n = in.read(piece.data(), piece.size())) out.write_all(piece.data(), n);
     });
+}
+
+// How the copy for one backup folder ended: where it was written, or why it was not. Neither is
+// set for a folder that is not there.
+struct CopyOutcome {
+    std::optional<std::string> path;
+    std::optional<std::string> problem;
+};
+
+// Copies `local` into the backup folder `root`. A failure is part of the outcome, never thrown,
+// so that the folders after this one still get their copy.
+CopyOutcome copy_into(const std::string& root, const std::string& id, const std::filesystem::path& local) {
+    CopyOutcome outcome;
+    try {
+        // A backup folder on a drive that is gone now is simply left out; one that the system
+        // cannot examine for another reason throws here and is reported.
+        if (!std::filesystem::is_directory(root)) return outcome;
+        const std::filesystem::path target = std::filesystem::path(root) / reports::pdf_name(id);
+        write_copy(target, id, local);
+        outcome.path = core::fs::native(target);
+    } catch (const std::exception& error) {
+        outcome.problem = error.what();
+    }
+    return outcome;
+}
+
+// Stores an event about the report. The database may throw here for an earlier event of its own;
+// that says nothing about the report, so neither the copies still to make nor the state change
+// that called us may stop for it.
+void record_event(const WorkflowDB& db, const std::string& id, std::string_view level, const std::string& message,
+                  const core::Json& payload = nullptr) {
+    try {
+        db.event(id, level, message, {}, {}, payload);
+    } catch (const std::exception&) {
+        // Not tried again: the event may have been taken all the same.
+    }
 }
 
 // Named the way the engine names a backup folder: the destination as queueing resolved it,
@@ -73,6 +111,20 @@
         return out;
     }
 };
+
+// The backup folders the engine reports prepared, each once. The reports were taken under the
+// lock with the view: the copies go to exactly the backup folders the client PDF names.
+std::set<std::string> prepared_folders(const std::vector<reports::EngineReport>& engine_reports) {
+    std::set<std::string> roots;
+    for (const reports::EngineReport& engine_report : engine_reports) {
+        const auto prepared = engine_report.head->find("prepared_destinations");
+        if (prepared == engine_report.head->end() || !prepared->is_array()) continue;
+        for (const core::Json& root : *prepared) {
+            if (root.is_string()) roots.insert(root.get<std::string>());
+        }
+    }
+    return roots;
+}
 
 // The source of the job's client PDF; `final` holds view fields that replace the current ones,
 // and `with` a change of the record the PDF shows before it is stored.
@@ -118,45 +170,30 @@
     }
 
     std::vector<std::string> written;
+    const std::filesystem::path local = db.root() / PDF_FOLDER / reports::pdf_name(id);
+    std::set<std::string> roots;
     try {
         const PdfSource source = pdf_source(*this, id, final, with);
         const std::vector<reports::EngineReport> engine_reports = source.reports();
-        const std::filesystem::path local = db.root() / PDF_FOLDER / reports::pdf_name(id);
+        roots = prepared_folders(engine_reports);
         reports::build_job_pdf(source.job, engine_reports, local, version, source.plan);
         written.push_back(core::fs::native(local));
-
-        // The sections were taken under the lock with the view: the copies go to exactly the
-        // backup folders the report names.
-        std::set<std::string> roots;
-        for (const reports::EngineReport& engine_report : engine_reports) {
-            const auto prepared = engine_report.head->find("prepared_destinations");
-            if (prepared == engine_report.head->end() || !prepared->is_array()) continue;
-            for (const core::Json& root : *prepared) {
-                if (root.is_string()) roots.insert(root.get<std::string>());
-            }
+    } catch (const std::exception& error) {
+        record_event(db, id, "AVISO",
+                     "Relatório PDF não gerado: " + core::error_kind(error) + ": " + error.what());
+        return written;
+    }
+
+    // The report exists from here on: what goes wrong now concerns one copy, not the report.
+    for (const std::string& root : roots) {
+        const CopyOutcome outcome = copy_into(root, id, local);
+        if (outcome.path) written.push_back(*outcome.path);
+        if (outcome.problem) {
+            record_event(db, id, "AVISO", "Relatório PDF não foi salvo em " + root + ": " + *outcome.problem);
         }
-        for (const std::string& root : roots) {
-            // A backup folder on a drive that is gone now is simply left out.
-            std::error_code ignored;
-            if (!std::filesystem::is_directory(root, ignored)) continue;
-            const std::filesystem::path target = std::filesystem::path(root) / reports::pdf_name(id);
-            try {
-                write_copy(target, id, local);
-                written.push_back(core::fs::native(target));
-            } catch (const std::exception& error) {
-                db.event(id, "AVISO", "Relatório PDF não foi salvo em " + root + ": " + error.what());
-            }
-        }
-        db.event(id, "INFO", "Relatório PDF gerado (" + std::to_string(written.size()) + " cópia(s)).", {}, {},
+    }
+    record_event(db, id, "INFO", "Relatório PDF gerado (" + std::to_string(written.size()) + " cópia(s)).",
                  core::Json{{"paths", written}});
-    } catch (const std::exception& error) {
-        try {
-            db.event(id, "AVISO",
-                     "Relatório PDF não gerado: " + core::error_kind(error) + ": " + error.what());
-        } catch (const std::exception&) {
-            // The database itself failed; the state change that called us must still go ahead.
-        }
-    }
     return written;
 }
 
